The playout tests send their scripted streams with sequence numbers and timestamps that both begin at 0. The streams are too short for either number to wrap. RFC 3550 tells senders to begin at random values, so a real call can cross either wrap at any moment, and a mistake there would be heard as a drop-out or a click.

Let the scripted sender begin at a chosen sequence number and timestamp. Cover wraps of each number, and of both together, in the mixed-size burst test and the late-speaker GSM test. Existing cases must keep running unchanged.

ScriptedSender numbers its stream in the simplest way. mSequence begins at 0 and counts packets, and the timestamp is mSamples cast to 32 bits, which also begins at 0. Every stream that it makes therefore has the same numbering, and nothing in its constructor lets a test choose another one.

That numbering never comes near a wrap. The mixed-size test runs for 5000 ms. Its busiest pattern is 320, 320, 320 and 64 samples at 16000 Hz, which makes four packets per 64 ms burst, so a little over 300 packets in the whole run. The timestamp reaches about 80000. The sequence number would need 65536 packets to wrap, and the timestamp 2^32 samples. The GSM test is shorter still in both counts, because 4500 ms at 160 samples per packet is about 225 packets.

This is a real gap, because a jitter buffer has to order packets by exactly these numbers. RFC 3550 has a sender choose both starting values at random, so a wrap in the first seconds of a call is ordinary traffic. A plain comparison in place of a modular one would treat packet 0 after packet 65535 as very old. The listener would then hear silence or a jump, which is just what findGaps looks for.

I could reach the wrap by sending for longer, but the timestamp alone would need days of audio at these rates. Patching the header bytes of finished packets inside each test would work too. However, it would repeat the header layout in the tests and leave the sender's own idea of its numbers wrong. The natural place is the sender, since it already writes the header. It gets a starting point, and everything else about the stream stays as it is.

I keep the starting point in a small struct, RtpStart, with both fields defaulting to 0, and pass it as a defaulted last constructor argument. Code that builds a ScriptedSender from a codec and a pattern compiles as before and gets the same numbers as before. Two bare integers in the constructor would be easy to swap, and a call site would not show which one is the sequence number.

A raw start such as 65434 says little to a reader. The tests care about when the wrap happens, so a helper, wrappingAfter, takes the number of packets and the number of samples before each number reaches 0. It subtracts them from 0 in unsigned arithmetic, which is well defined, and narrows the sequence part to 16 bits. Passing 0 for one of the two gives a start of 0, which means that this number does not wrap in the test.

One detail would go wrong if I only gave mSequence another initial value. The marker bit is written as mSequence == 0, which is right only while 0 means the first packet. With a start of 65434 the first packet would lose its marker, and the packet at the wrap would carry one in the middle of continuous audio. I therefore count packets in mPackets, derive the sequence number from the start plus that count, and set the marker when mPackets is 0.

Take the L16 pattern 320, 320, 320 and 64 as an example. Today its first packet has sequence 0 and timestamp 0, and the packet after 102 others has sequence 102 and timestamp 26240. With wrappingAfter(102, 0) the first packet has sequence 65434, still with the marker. The packet after 101 others has 65535 and the next one has 0, while its timestamp is still 26240. Since 100 packets fill 25 bursts, the wrap falls inside a burst, so both sides of it arrive together and have to be ordered in the buffer.

The timestamp case uses packets of 730 and 294 samples with wrappingAfter(0, 40000), so the first timestamp is 4294927296. After 39 bursts, or 39936 samples, a packet of 730 samples leaves with timestamp 4294967232, which is 64 below the wrap. The next packet has timestamp 666. The wrap therefore lies inside a packet, which is harder on timestamp arithmetic than a packet that happens to begin at 0.

For both numbers together I use PCMU in 160, 160, 160 and 32 with wrappingAfter(102, 13120). The first 102 packets hold 25 blocks of 512 samples plus 320 more, so one packet carries sequence 0 and timestamp 0. A uniform PCMU stream with wrappingAfter(100, 20000) separates the two events instead: the sequence number wraps at packet 100 and the timestamp at packet 125, counting from 0. These are added rows, and the existing rows keep their numbering, bursts and lateness.

The GSM test deserves the same treatment, because it depends on packets going through the decoder in sequence even when they overflow the buffer or are dropped to catch up. I run its body from three starts. The first is the present one. The second wraps after 30 packets, while packets pile up with no speaker asking. The third wraps after 74 packets. The fill loop ends at 1499 ms with 74 packets sent, so packet 0 after the wrap is the first one to arrive once the speaker has started. The level and pitch checks apply to each run unchanged.

A wrap test can quietly stop testing the wrap, for instance if someone shortens sendMs. The sender therefore reports through wrapped() whether each number that began above 0 has passed its wrap, and both tests assert it. For a start of 0 the answer is true at once, so the older rows are not affected. The mixed-size test also compares packetsReceived with the number of packets sent, which shows that the channel counts every packet on both sides of the wrap.

I considered requiring the played samples to be identical to those of the same stream numbered from 0. That would be stricter than what a listener needs, and it would tie the tests to internal choices of the playout. Zero gaps, zero breaks and zero concealed frames already say that the tone goes on undisturbed, and they use the same measure as the other rows.

The new cases assume that the channel compares both numbers modulo their width. ChannelStatistics carries an extended highest sequence number, so the receiver probably does this for the sequence. The timestamp side is an inference that still has to be checked by running the tests. The additional cost is four more simulated streams of 5 seconds and two of 4.5 seconds on a fake clock, so no real waiting is added.

@@ -58,14 +58,27 @@
   uint64_t mMs = 0;
 };
 
+// Where a stream's RTP numbers begin. RFC 3550 has senders pick both at random,
+// so either may wrap to 0 at any moment of a call.
+struct RtpStart {
+  uint16_t sequence = 0;
+  uint32_t timestamp = 0;
+};
+
+// The start from which the sequence number comes to 0 after `packets` packets
+// and the timestamp after `samples` samples; 0 for a number that is to begin at 0.
+constexpr RtpStart wrappingAfter(uint16_t packets, uint32_t samples) {
+  return {static_cast<uint16_t>(0u - packets), 0u - samples};
+}
+
 // A sender that cuts a continuous tone into packets of the sizes in `pattern`
 // (cycled) and puts them on the wire in bursts every `burstMs`, each burst
 // holding what was captured since the last one, as a sender that packetises
-// whole capture blocks does.
+// whole capture blocks does. Its RTP numbers count on from `start`.
 class ScriptedSender {
  public:
-  ScriptedSender(const CodecInst& codec, std::vector<std::size_t> pattern)
-      : mCodec(codec), mPattern(std::move(pattern)), mEncoder(createEncoder(codec)) {}
+  ScriptedSender(const CodecInst& codec, std::vector<std::size_t> pattern, RtpStart start = {})
+      : mCodec(codec), mPattern(std::move(pattern)), mEncoder(createEncoder(codec)), mStart(start) {}
 
   std::vector<std::vector<uint8_t>> capturedUpTo(uint64_t ms) {
     std::vector<std::vector<uint8_t>> out;
@@ -74,17 +87,26 @@
       const std::size_t n = mPattern[mNext];
       const auto pcm = makeTone(mCodec.clockRate, kToneHz, 0.3, n, mSamples);
       std::vector<uint8_t> packet(kRtpHeaderSize + kMaxPacketSize);
-      writeRtpHeader(packet.data(), mSequence == 0, static_cast<uint8_t>(mCodec.payloadType), mSequence,
-                     static_cast<uint32_t>(mSamples), 0x51D0);
+      // The marker goes on the first packet, whatever its number, and not on the one that wraps to 0.
+      writeRtpHeader(packet.data(), mPackets == 0, static_cast<uint8_t>(mCodec.payloadType),
+                     static_cast<uint16_t>(mStart.sequence + mPackets),
+                     mStart.timestamp + static_cast<uint32_t>(mSamples), 0x51D0);
       const int length = mEncoder->encode(pcm.data(), n, packet.data() + kRtpHeaderSize, kMaxPacketSize);
       EXPECT_GT(length, 0);
       packet.resize(kRtpHeaderSize + static_cast<std::size_t>(length));
       out.push_back(std::move(packet));
-      ++mSequence;
+      ++mPackets;
       mSamples += n;
       mNext = (mNext + 1) % mPattern.size();
     }
     return out;
+  }
+  uint32_t packetsSent() const { return mPackets; }
+  // True once each number that did not begin at 0 has gone past its wrap.
+  bool wrapped() const {
+    const bool sequence = mStart.sequence == 0 || mStart.sequence + mPackets > (1u << 16);
+    const bool timestamp = mStart.timestamp == 0 || mStart.timestamp + mSamples > (1ull << 32);
+    return sequence && timestamp;
   }
   static constexpr double kToneHz = 400;
 
@@ -92,7 +114,8 @@
   CodecInst mCodec;
   std::vector<std::size_t> mPattern;
   std::unique_ptr<AudioEncoder> mEncoder;
-  uint16_t mSequence = 0;
+  RtpStart mStart;
+  uint32_t mPackets = 0;
   uint64_t mSamples = 0;
   std::size_t mNext = 0;
 };
@@ -153,6 +176,7 @@
     std::vector<std::size_t> pattern;
     uint64_t burstMs;
     uint64_t lateMs;  // each burst leaves up to this much later than due
+    RtpStart start = {};
   };
   const Case cases[] = {
       // A capture block of 1024 samples sent as 320, 320, 320 and 64.
@@ -163,11 +187,19 @@
       {"PCMU 160, 160, 160 and 32, 64 ms bursts, late", "PCMU", 8000, {160, 160, 160, 32}, 64, 12},
       {"L16 uniform, 60 ms bursts, late", "L16", 16000, {320}, 60, 12},
       {"PCMU uniform, 20 ms apart, late", "PCMU", 8000, {160}, 20, 5},
+      // The RTP numbers wrap in mid-call: between two packets of one burst, inside
+      // a packet, both at the same packet, and one some packets after the other.
+      {"L16 320, 320, 320 and 64, late, sequence wraps", "L16", 16000, {320, 320, 320, 64}, 64, 12,
+       wrappingAfter(102, 0)},
+      {"L16 730 and 294, late, timestamp wraps", "L16", 16000, {730, 294}, 64, 12, wrappingAfter(0, 40000)},
+      {"PCMU 160, 160, 160 and 32, late, both wrap at once", "PCMU", 8000, {160, 160, 160, 32}, 64, 12,
+       wrappingAfter(102, 13120)},
+      {"PCMU uniform, late, both wrap in turn", "PCMU", 8000, {160}, 20, 5, wrappingAfter(100, 20000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Receiver rx;
-    ScriptedSender tx(*findCodec(c.codec, c.rate), c.pattern);
+    ScriptedSender tx(*findCodec(c.codec, c.rate), c.pattern, c.start);
     std::mt19937 random(3);
     const uint64_t sendMs = 5000;
     uint64_t nextBurst = c.burstMs;
@@ -185,6 +217,8 @@
     EXPECT_EQ(gaps.gapMs, 0u) << gaps.describe();
     EXPECT_EQ(gaps.breaks, 0u) << gaps.describe();
     EXPECT_EQ(rx.stats().concealedFrames, 0u);
+    EXPECT_EQ(rx.stats().packetsReceived, tx.packetsSent());
+    EXPECT_TRUE(tx.wrapped()) << "the run is long enough to reach the wrap";
   }
 }
 
@@ -194,23 +228,30 @@
 // a steady tone in its long-term predictor: a decoder that never decoded the
 // tone's start plays it near silent for as long as it lasts.
 TEST(VoicePlayoutTest, GsmToneIsHeardWhenTheSpeakerStartsLate) {
-  Receiver rx;
-  ScriptedSender sender(*findCodec("GSM", 8000), {160});
-  uint64_t ms = 0;
-  for (; ms < 1500; ++ms) {
-    rx.clock.advanceMs(1);
-    for (const auto& p : sender.capturedUpTo(ms)) rx.receive(p);
-  }
-  for (; ms < 4500; ++ms) {
-    for (const auto& p : sender.capturedUpTo(ms)) rx.receive(p);
-    rx.tick();
-  }
-  const std::size_t second = kDeviceSampleRate;
-  ASSERT_GE(rx.heard.size(), second);
-  const int16_t* last = rx.heard.data() + rx.heard.size() - second;
-  // The tone goes in at 0.3 of full scale: an rms of about 6950.
-  EXPECT_GT(voicetest::rms(last, second), 3500.0) << "the tone plays at about its level";
-  EXPECT_NEAR(voicetest::dominantFrequency(last, second, kDeviceSampleRate), ScriptedSender::kToneHz, 5.0);
+  // From 0; wrapping while the packets pile up; wrapping at the first packet
+  // that comes once the speaker asks (74 have come before it).
+  for (const RtpStart& start : {RtpStart{}, wrappingAfter(30, 30 * 160), wrappingAfter(74, 74 * 160)}) {
+    SCOPED_TRACE("first sequence " + std::to_string(start.sequence) + ", first timestamp " +
+                 std::to_string(start.timestamp));
+    Receiver rx;
+    ScriptedSender sender(*findCodec("GSM", 8000), {160}, start);
+    uint64_t ms = 0;
+    for (; ms < 1500; ++ms) {
+      rx.clock.advanceMs(1);
+      for (const auto& p : sender.capturedUpTo(ms)) rx.receive(p);
+    }
+    for (; ms < 4500; ++ms) {
+      for (const auto& p : sender.capturedUpTo(ms)) rx.receive(p);
+      rx.tick();
+    }
+    EXPECT_TRUE(sender.wrapped()) << "the run is long enough to reach the wrap";
+    const std::size_t second = kDeviceSampleRate;
+    ASSERT_GE(rx.heard.size(), second);
+    const int16_t* last = rx.heard.data() + rx.heard.size() - second;
+    // The tone goes in at 0.3 of full scale: an rms of about 6950.
+    EXPECT_GT(voicetest::rms(last, second), 3500.0) << "the tone plays at about its level";
+    EXPECT_NEAR(voicetest::dominantFrequency(last, second, kDeviceSampleRate), ScriptedSender::kToneHz, 5.0);
+  }
 }
 
 // The statistics count the packets waiting in the jitter buffer until each has played.
